The DimensionInfo tests check the two lists of a dimension unevenly. After adding levels, the XML is compared only once a hierarchy is there too, so an empty hierarchies element beside filled levels would go unnoticed. Looking up hierarchies is checked only where the element is missing.

Please cover levels without hierarchies, and hierarchies without levels, including their order and repeated equal entries. Also check that the hierarchies lookup finds the first match at any depth, and that each lookup returns its own list when both are present. This matters because the two lists are independent parts of the dimension.

DimensionInfoHelper keeps levels and hierarchies as two separate lists, and its header promises that a list without members writes no element. That promise applies to each list separately, but the test for empty texts and lists does not exercise it that way. After the loop that adds three levels, it calls AddHierarchy at once and only then compares the XML. The state in which exactly one list has entries passes by without a check.

The gap matters because an implementation could decide about both lists with one condition. Suppose it wrote both elements as soon as either list had an entry. For the three levels alone it would then give a dimInfo with the filled levels followed by an empty hierarchies element. Under the present lines nobody looks at that state, and the later comparison, with one hierarchy added, still succeeds. A comparison placed before AddHierarchy expects dimInfo to hold the levels element and nothing else, so it fails for such an implementation.

The levels-only check belongs in the existing test, because the needed state already exists there between the loop and the AddHierarchy call. Building it again in another test would repeat the lambda that produces the expected level. The expected levels text is then needed twice, so I put it into a local string and use it in both comparisons. The final comparison keeps exactly the same expected text as before. Only the way it is put together changes, and no existing check becomes weaker.

The opposite state needs a test of its own, since a helper offers no way to remove levels once they are added. I add the hierarchies Fiscal, Calendar and Fiscal again, the repeated one with the same level references. The header says that AddHierarchy appends and that nothing is merged, so the expected XML is fiscal, calendar, fiscal inside hierarchies, with no levels element at all. These names are deliberately not in alphabetical order: a helper that sorted its entries would put Calendar first, and one that merged equal entries would write only two. Either mistake changes the text and fails the comparison.

The lookups have a similar imbalance. For the element with two levels elements, getLevelsElement must return the one with n equal to 1, while getHierarchiesElement is only asked where nothing is to be found. A getHierarchiesElement that always returned null would satisfy that line. I therefore parse the same shape with hierarchies in place of levels. The nested element with n equal to 1 must be returned, although a direct child with n equal to 2 follows it, and getLevelsElement must now return null. This agrees with the header, which describes each getter as returning the first such element below the given one, or null.

One more input has both lists, with hierarchies before levels, which is the reverse of the order in which the helper writes them. There getLevelsElement must return the element with n equal to 4, and getHierarchiesElement the one with n equal to 3. This rules out a getter that relies on position instead of the name, for example one that takes the first child as levels. I considered splitting the lookups into a test of their own, but they need the same helper and continue the checks directly above them, so I extend the present test.

Every new expectation follows from the header's own description, so the tests should pass with the helper as it stands, and nothing outside the tests has to change. The comment at the top of the file does need new wording. It says that the dimension's empty lists are left out, without saying that this holds for each list regardless of the other. It also credits Take with finding the lists, whereas the getters do that and Take reads nothing. I correct both statements so that the summary matches what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML that DimensionInfoHelper makes. Levels are written before hierarchies whatever
  * the order of the calls, and every name appears both as name and as externalName. Empty texts and
- * lists inside an entry are kept, while the dimension's own empty lists are left out. The tests
- * also cover adding a text element to a given parent, and Take, which finds the lists without
- * reading them.
+ * lists inside an entry are kept, while each of the dimension's own lists is left out as long as
+ * it is empty, whether or not the other one has entries. The tests also cover adding a text element
+ * to a given parent, finding each list below an element by its name, and Take, which reads nothing.
  */
 #include <dxmd/core/DimensionInfoHelper.h>
 
@@ -37,11 +37,29 @@
   };
   // Equal levels stay apart; any flag but zero means unique.
   for (const int flag : {0, 2, -1}) dimension.AddLevel("", "K", {}, flag, {});
+  const std::string levels = "<levels>" + level("false") + level("true") + level("true") + "</levels>";
+  // Filled levels do not bring an empty hierarchies element with them.
+  expectXml("<dimInfo>" + levels + "</dimInfo>", made(dimension));
   dimension.AddHierarchy("", {});
-  expectXml("<dimInfo><levels>" + level("false") + level("true") + level("true") +
-                "</levels><hierarchies><hierarchy><name></name><externalName></externalName><functionalDependency/>"
+  expectXml("<dimInfo>" + levels +
+                "<hierarchies><hierarchy><name></name><externalName></externalName><functionalDependency/>"
                 "</hierarchy></hierarchies></dimInfo>",
             made(dimension));
+}
+
+TEST(DimensionInfo, HierarchiesWithoutLevelsStandAloneInTheOrderOfTheCalls) {
+  const auto hierarchy = [](const std::string& name, const std::string& references) {
+    return "<hierarchy><name>" + name + "</name><externalName>" + name + "</externalName><functionalDependency>" +
+           references + "</functionalDependency></hierarchy>";
+  };
+  DimensionInfoHelper dimension;
+  dimension.AddHierarchy("Fiscal", {"[Year]", "[Quarter]"});
+  dimension.AddHierarchy("Calendar", {"[Year]"});
+  dimension.AddHierarchy("Fiscal", {"[Year]", "[Quarter]"});
+  // Neither sorted nor merged, and no empty levels element in front.
+  const std::string fiscal = hierarchy("Fiscal", "<refobj>[Year]</refobj><refobj>[Quarter]</refobj>");
+  const std::string calendar = hierarchy("Calendar", "<refobj>[Year]</refobj>");
+  expectXml("<dimInfo><hierarchies>" + fiscal + calendar + fiscal + "</hierarchies></dimInfo>", made(dimension));
 }
 
 TEST(DimensionInfo, AddsElementsWithOneTextEach) {
@@ -62,4 +80,12 @@
   // nested in x wins over the direct child; a missing hierarchies element comes back null.
   expectXml("<levels n=\"1\"/>", dimension.getLevelsElement(element));
   EXPECT_TRUE(dimension.getHierarchiesElement(element).isNull());
+  // The same holds for hierarchies, with levels as the missing one.
+  TRNIDOM_Element swapped = parsed("<r><x><hierarchies n='1'/></x><hierarchies n='2'/></r>");
+  expectXml("<hierarchies n=\"1\"/>", dimension.getHierarchiesElement(swapped));
+  EXPECT_TRUE(dimension.getLevelsElement(swapped).isNull());
+  // With both present each is found by its name, also in the order that the helper does not write.
+  TRNIDOM_Element both = parsed("<r><hierarchies n='3'/><levels n='4'/></r>");
+  expectXml("<levels n=\"4\"/>", dimension.getLevelsElement(both));
+  expectXml("<hierarchies n=\"3\"/>", dimension.getHierarchiesElement(both));
 }
